The audio tests do not cover a round run by ticks, the mode used when playing against another machine. `init_audio_by_ticks` and `update_audio_by_tick` promise that both machines draw the same numbers from the shared random stream. If that promise broke, the two machines would drift apart, and no audio test would notice.

Please add tests showing that such a round draws its seeds with sound off, at most one per tick. The draws should be the same with sound on or off and for audible or inaudible ticks. Ticks run again inaudibly after a rollback should repeat their draws.

The audio header offers two ways to run the sound of a round. One is `init_audio` with `update_audio`; the other is `init_audio_by_ticks` with `update_audio_by_tick(tick, audible)`, which serves a round against another machine. The opening comment of the tests promises buffer contents, use of the random generator and a round without a sound driver. It does not mention a round run by ticks, and that is the gap I want to close.

The gap matters because the random stream is shared between the sound and the fighters. The header says that in this mode the seeds are drawn on a fixed schedule of ticks, on every machine alike, whether the machine can play them or not. If one machine skips a draw because its sound is off, every later random number differs between the two, and the game states diverge. A mistake of that kind produces no wrong sound, so it is hard to notice by ear.

To test this I need to look at the generator after each tick without disturbing it. Today `next_draws` takes four numbers and leaves the stream four numbers further on. That is fine for a look at the end of a round, but not in the middle of one. The random header provides `save_random` and `load_random` for this purpose, so `next_draws` can save the state, take its four numbers and put the state back.

Suppose the stream has just been seeded with 777 and `next_draws` is called twice. Under the present lines the first call returns draws 1 to 4 and the second returns draws 5 to 8. With the state put back, both calls return draws 1 to 4, and the next real draw is still the first one. The existing use in `draws_after` is unaffected, because that function seeds the stream, skips what it is told to skip and returns the same four numbers as before.

I prefer changing `next_draws` to adding a second function that peeks. Two functions that return the same four numbers and differ only in a side effect would be easy to confuse. The comment above the function has to say that the stream is put back, since callers may now rely on it.

The tests then share one helper that plays a whole round by ticks. It takes the value for `use_audio` and the `audible` argument, seeds with 777, starts the round, and records `next_draws` once after the start and once after each tick. Recording every step means that a failure points at the tick where two rounds part, whereas a comparison of final states would only say that they differ. The helper ends the round and sets `use_audio` back to 0, the value that the last test here also leaves behind.

I do not want to hard-code the ticks on which seeds are drawn. The header says one seed for each buffer's worth of samples, but it gives neither the tick rate nor the rounding. Assuming 60 ticks a second, which is probably the game's rate, a round of 120 ticks lasts two seconds. That is 22050 samples at `AUDIO_FREQUENCY`, or a little over ten buffers of 2048 samples. The tests therefore only need some seeds to fall within the round, and the exact schedule stays the implementation's business.

The first test runs with sound off and looks at each step. If the four upcoming numbers are unchanged, the tick drew nothing. If they changed, the new first three must equal the old last three, which is what exactly one draw produces. For upcoming draws 1 to 4, a single draw leaves 2 to 5, so both sides of the comparison are 2 to 4; two draws would leave 3 to 6 and fail. The test also requires more than zero seeds. Without that check, an implementation that drew nothing at all would pass the comparisons between rounds.

The second test compares all four combinations of sound on or off and audible or inaudible with the round that has sound off and audible ticks. One of the four repeats the reference round, which also shows that a second round from the same seed is not affected by the one before it. I compare the rounds with each other and not with `draws_after`, because the header does not say whether `init_audio_by_ticks` reseeds. Either behaviour is acceptable as long as it is the same everywhere.

The third test covers rollback. The header says that ticks run again after a rollback are not audible, so their seeds must still be drawn but not handed to the stream. The test plays the round with sound on, saves the random state halfway at tick 60, finishes the round, loads the state and runs ticks 60 to 119 again with `audible` at 0. After each repeated tick the upcoming draws must equal those of the straight round. An implementation that counted calls instead of using the tick number would probably draw on different ticks the second time and fail here.

Sixty ticks is probably longer than a real rollback. I choose it so that several seeds fall inside the repeated part at 60 ticks a second. A rewind of only a few ticks could miss every drawing tick, and the test would then prove nothing. Checks in that loop are non-fatal, so `end_audio` still runs and `use_audio` is still restored after a mismatch.

With `use_audio` at 1, a test machine may or may not be able to open a stream. That does not weaken these tests, because the header promises the same draws in both cases. Where no stream can be opened, however, the handover of a seed to a real buffer is not exercised. These tests pin down the draws and not the sound heard. The opening comment should name the new subject, so that a reader knows where the agreement between machines is checked.

@@ -1,5 +1,6 @@
 // test_audio.cpp - the noise stream: what one buffer holds for each seed,
-// how the random generator is used, and a round without a sound driver.
+// how the random generator is used, a round without a sound driver, and a
+// round run by ticks, whose draws must be the same on every machine.
 #include "audio.h"
 #include "headless.h"
 #include "random.h"
@@ -14,6 +15,8 @@
 
 constexpr int HOLD = 8;
 constexpr int VALUES_PER_BUFFER = 256;
+// Long enough, at 60 ticks a second, for ten buffers' worth of samples.
+constexpr int BY_TICKS_ROUND = 120;
 
 using Buffer = std::array<unsigned char, AUDIO_BUFFER_SAMPLES>;
 
@@ -159,11 +162,14 @@
 }
 
 // The generator's next few draws, to see whether someone drew or reseeded.
+// The stream is put back as it was, so a round can be watched as it runs.
 std::vector<int> next_draws()
 {
+    const RANDOM_STATE before = save_random();
     std::vector<int> draws;
     for (int i = 0; i < 4; i++)
         draws.push_back(next_random());
+    load_random(before);
     return draws;
 }
 
@@ -173,6 +179,25 @@
     for (int i = 0; i < skipped; i++)
         next_random();
     return next_draws();
+}
+
+// Plays a round by ticks from a fixed seed: the generator's next few draws
+// once the round has begun, and then after each tick.
+std::vector<std::vector<int>> draws_by_tick(int audio_on, int audible)
+{
+    start_headless_allegro();
+    use_audio = audio_on;
+    seed_random(777);
+    init_audio_by_ticks();
+    std::vector<std::vector<int>> draws;
+    draws.push_back(next_draws());
+    for (int tick = 0; tick < BY_TICKS_ROUND; tick++) {
+        update_audio_by_tick(tick, audible);
+        draws.push_back(next_draws());
+    }
+    end_audio();
+    use_audio = 0;
+    return draws;
 }
 
 TEST(NoiseStream, WithoutASoundDriverNothingRunsAndTheGeneratorIsLeftAlone)
@@ -186,6 +211,22 @@
     end_audio();
     std::vector<int> got = next_draws();
     EXPECT_EQ(got, draws_after(777, 0));
+}
+
+TEST(NoiseStream, ByTicksARoundWithSoundOffStillDrawsAtMostOneSeedATick)
+{
+    const std::vector<std::vector<int>> draws = draws_by_tick(0, 1);
+    int seeds = 0;
+    for (size_t i = 1; i < draws.size(); i++) {
+        if (draws[i] == draws[i - 1])
+            continue;
+        // One draw moves the next few on by one place.
+        std::vector<int> expected(draws[i - 1].begin() + 1, draws[i - 1].end());
+        std::vector<int> got(draws[i].begin(), draws[i].end() - 1);
+        EXPECT_EQ(got, expected) << "tick " << i - 1;
+        seeds++;
+    }
+    EXPECT_GT(seeds, 0);
 }
 
 TEST(NoiseStream, ARoundReseedsAndDrawsOneSeedPerFreeBuffer)
@@ -222,4 +263,39 @@
     use_audio = 0;
 }
 
+TEST(NoiseStream, ByTicksTheDrawsDependOnNeitherSoundNorAudibility)
+{
+    const std::vector<std::vector<int>> expected = draws_by_tick(0, 1);
+    for (int audio_on : {0, 1}) {
+        for (int audible : {0, 1}) {
+            const std::vector<std::vector<int>> got = draws_by_tick(audio_on, audible);
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(got[i], expected[i]) << "use_audio " << audio_on << ", audible "
+                                               << audible << ", after " << i << " ticks";
+        }
+    }
+}
+
+TEST(NoiseStream, ByTicksTheTicksRunAgainAfterARollbackRepeatTheirDraws)
+{
+    const int rewound = BY_TICKS_ROUND / 2;
+    const std::vector<std::vector<int>> expected = draws_by_tick(1, 1);
+
+    use_audio = 1;
+    seed_random(777);
+    init_audio_by_ticks();
+    for (int tick = 0; tick < rewound; tick++)
+        update_audio_by_tick(tick, 1);
+    const RANDOM_STATE saved = save_random();
+    for (int tick = rewound; tick < BY_TICKS_ROUND; tick++)
+        update_audio_by_tick(tick, 1);
+    load_random(saved);
+    for (int tick = rewound; tick < BY_TICKS_ROUND; tick++) {
+        update_audio_by_tick(tick, 0);
+        EXPECT_EQ(next_draws(), expected[tick + 1]) << "tick " << tick;
+    }
+    end_audio();
+    use_audio = 0;
+}
+
 }  // namespace
